The cut-short and header-bounds tests for the picture control's own data can pass when the reader is wrong. Several stored integers are 0, the same value an unread field has, and some fields are never compared. A reader that keeps part of a truncated field, or loses a field's value while still counting it, could go unnoticed. Make these two tests store values that differ from unread ones, and compare all twelve fields with what should or should not have been read. Also cover cuts inside the integer fields. The reader itself must not change.

The two tests are meant to establish two properties of ReadPictureExOwnData: a complete block gives back its stored values, and a truncated block leaves later fields at 0 or empty. The second property is documented on the reader's declaration, and PictureExData initialises its integers to 0. So an expected value of 0 carries information only when the stored value is something else.

That condition does not hold today. PictureFields defaults frameCount, animate, cornerRadius, disabled and skinSource to 0. HeaderVersionBounds overrides only the image, the skin and drawMode. CutShortLeavesLaterFieldsZero encodes the program's own picture data, which probably carries the same zeros. For those fields, a value that was read and a value that was never read look identical.

The clearest example is the cut at skinEnd + 19, which the case table describes as one byte short of the skin source. With skinSource stored as 0, the remaining bytes are 00 00 00. The present check expects d.skinSource to be 0, and it passes whether the reader rejects the incomplete integer or assembles it from three bytes. If the stored value is 4, the remaining bytes are 04 00 00. A correct reader still gives 0, while one that keeps the partial integer gives 4 and fails.

The headerless half of HeaderVersionBounds has the same flaw in the other direction. It expects plain.skinSource to be 0 after twelve fields are read, which is also what an untouched structure holds. A reader that counts the last field but never assigns it satisfies that check. With 4 stored, the expected value becomes 4, so only a real read can produce it.

There is also a coverage gap next to the weak values. The chain of conditions in the cut-short loop looks at image, skin, pictureVisible, opacity and skinSource. It does not look at frameCount, currentFrame, animate, cornerRadius, cursorMaterial or pictureDisabled, and it never confirms that the fields before the cut kept their values. Changing the stored numbers alone would therefore leave much of the structure unchecked.

I want one description of the expected result for any number of completed fields: the first fieldsRead fields equal the stored ones, and the remaining ones are 0 or empty. A small helper can state that for all twelve members and serve both tests, with 12 passed for the complete blocks. Extending the existing chain of conditions would be longer, would still say nothing about the fields already read, and would be easy to get wrong by one at each threshold.

For the data I prefer a second helper that starts from PictureFields and sets every integer to something other than 0. Changing the defaults in the builder would be the wrong place, because they describe the program's picture control and other tests may depend on them. The chosen values are small and ordinary, such as 6 frames, opacity 200 and corner radius 8. Each has a nonzero low byte, so even one byte wrongly kept from a cut integer would show.

The cut-short test should still use the program's image and skin, because its offsets come from the image length and a 230-byte skin. Only integer values change, and their encoded widths do not, so the existing lengths still fall where their comments say. I also leave the cursor material empty there, since the case at skinEnd + 14 depends on a zero count at the end of the data. HeaderVersionBounds has no such offsets, so it can carry a three-byte cursor and show that this block is read as well.

The length-11 case needs separate treatment. It is too short for a header, so the reader starts at offset 0 and takes two fields from the header words. The expected drawMode is then 65343 and the expected frameCount is 0, not the values I encode. Adjusting the expectation for lengths under 12 covers this, and it makes no difference to the empty block, where no field is read at all.

The current lengths also leave most integers without a cut inside them. I add lengths 15, 19 and 23, each leaving three bytes of drawMode, frameCount and currentFrame. Behind the skin, skinEnd + 5 leaves three bytes of opacity and skinEnd + 9 three bytes of the corner radius. At skinEnd + 12 the cursor count is cut in half, and at skinEnd + 15 only one byte of pictureDisabled remains. Taking skinEnd + 9 as an example, visible and opacity use six bytes, so what is left of cornerRadius is 08 00 00. The expected result is eight complete fields and a corner radius of 0, a combination that no present case examines.

In HeaderVersionBounds, the versions outside the accepted range keep their present checks on drawMode and frameCount. Those values come from the version word and the reserved word, so the new field values do not affect them. Later fields in that situation are misaligned by the header, and I see no benefit in fixing expectations for what they happen to contain. For 65336 and 69999, the comparison covers the whole structure, including the draw mode of 2 and the image bytes that are checked today.

No existing expectation becomes weaker. The old thresholds for image, skin, pictureVisible, opacity and skinSource all follow from the general rule, and the field count is still compared for every length. The reader should pass as it stands, because its declaration promises zero or empty later fields, and the test already expects an incomplete skinSource to be 0. I infer from this that incomplete integers elsewhere are rejected in the same way, which is probably one shared path in the reader.

@@ -218,11 +218,45 @@
   EXPECT_EQ(d.skinSource, 0);
 }
 
+// Fields in which no integer is 0, so that a value read differs from an unread one.
+kit_test::PictureFields MarkedPictureFields(const Bytes& image, const Bytes& skin) {
+  kit_test::PictureFields p;
+  p.drawMode = 2;
+  p.frameCount = 6;
+  p.currentFrame = 3;
+  p.animate = 1;
+  p.image = image;
+  p.skin = skin;
+  p.visible = 1;
+  p.opacity = 200;
+  p.cornerRadius = 8;
+  p.disabled = 1;
+  p.skinSource = 4;
+  return p;
+}
+
+// The first fieldsRead fields hold what p stores, the later ones are 0 / empty.
+void ExpectPictureFields(const PictureExData& d, const kit_test::PictureFields& p, int fieldsRead) {
+  auto integer = [&](int field, int32_t stored) { return field < fieldsRead ? stored : 0; };
+  auto block = [&](int field, const Bytes& stored) { return field < fieldsRead ? stored : Bytes{}; };
+  EXPECT_EQ(d.fieldsRead, fieldsRead);
+  EXPECT_EQ(d.drawMode, integer(0, p.drawMode));
+  EXPECT_EQ(d.frameCount, integer(1, p.frameCount));
+  EXPECT_EQ(d.currentFrame, integer(2, p.currentFrame));
+  EXPECT_EQ(d.animate, integer(3, p.animate));
+  EXPECT_EQ(d.image, block(4, p.image));
+  EXPECT_EQ(d.skin, block(5, p.skin));
+  EXPECT_EQ(d.pictureVisible, integer(6, p.visible));
+  EXPECT_EQ(d.opacity, integer(7, p.opacity));
+  EXPECT_EQ(d.cornerRadius, integer(8, p.cornerRadius));
+  EXPECT_EQ(d.cursorMaterial, block(9, p.cursor));
+  EXPECT_EQ(d.pictureDisabled, integer(10, p.disabled));
+  EXPECT_EQ(d.skinSource, integer(11, p.skinSource));
+}
+
 TEST(KitPictureOwnData, HeaderVersionBounds) {
-  kit_test::PictureFields p;
-  p.image = {1, 2, 3};
-  p.skin = {4, 5};
-  p.drawMode = 2;
+  kit_test::PictureFields p = MarkedPictureFields({1, 2, 3}, {4, 5});
+  p.cursor = {6, 7, 8};
   for (auto [version, header] : {std::pair{65336u, true}, {69999u, true}, {65335u, false}, {70000u, false},
                                  {0x80000000u, false}}) {
     SCOPED_TRACE(version);
@@ -230,9 +264,7 @@
     PictureExData d = ReadPictureExOwnData(data);
     EXPECT_EQ(d.hasHeader, header);
     if (header) {
-      EXPECT_EQ(d.drawMode, 2);
-      EXPECT_EQ(d.fieldsRead, 12);
-      EXPECT_EQ(d.image, (Bytes{1, 2, 3}));
+      ExpectPictureFields(d, p, 12);
     } else {
       // Read from offset 0: the version word is the draw mode, the reserved word the frame count.
       EXPECT_EQ(uint32_t(d.drawMode), version);
@@ -242,14 +274,15 @@
   // The same fields without any header read alike.
   PictureExData plain = ReadPictureExOwnData(kit_test::EncodePicture(p, std::nullopt));
   EXPECT_FALSE(plain.hasHeader);
-  EXPECT_EQ(plain.fieldsRead, 12);
-  EXPECT_EQ(plain.drawMode, 2);
-  EXPECT_EQ(plain.skinSource, 0);
+  ExpectPictureFields(plain, p, 12);
 }
 
 TEST(KitPictureOwnData, CutShortLeavesLaterFieldsZero) {
-  Bytes full = ProgramPictureData();
-  const size_t img = ProgramPictureFields().image.size();
+  // The program's image and skin, but integers that show when part of one is taken.
+  const kit_test::PictureFields program = ProgramPictureFields();
+  const kit_test::PictureFields p = MarkedPictureFields(program.image, program.skin);
+  Bytes full = kit_test::EncodePicture(p, 65343);
+  const size_t img = p.image.size();
   const size_t skinEnd = 30 + img + 4 + 230;  // where picture visible begins
   struct Case {
     size_t length;
@@ -259,35 +292,33 @@
       {0, 0},            // empty: no defaults, everything 0
       {11, 2},           // too short for a header: read from 0, field 3 does not fit
       {12, 0},           // header only
+      {15, 0},           // three bytes of draw mode
+      {19, 1},           // three bytes of frame count
+      {23, 2},           // three bytes of current frame
       {25, 3},           // half of animate
       {29, 4},           // image count cut
       {30 + img, 4},      // image data ends at the block's end: no byte after it
       {30 + img - 1, 4},  // image data cut
       {skinEnd, 5},       // skin ends at the block's end
       {skinEnd + 1, 6},   // half of picture visible
+      {skinEnd + 5, 7},   // three bytes of opacity
+      {skinEnd + 9, 8},   // three bytes of corner radius
+      {skinEnd + 12, 9},  // cursor count cut
       {skinEnd + 14, 10}, // cursor count 0 at the end: empty, read goes on, i16 does not fit
+      {skinEnd + 15, 10}, // half of picture disabled
       {skinEnd + 19, 11}, // one byte short of skin source
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     Bytes data(full.begin(), full.begin() + std::ptrdiff_t(c.length));
     PictureExData d = ReadPictureExOwnData(data);
-    EXPECT_EQ(d.fieldsRead, c.fieldsRead);
-    if (c.fieldsRead <= 4) {
-      EXPECT_TRUE(d.image.empty());
+    kit_test::PictureFields want = p;
+    if (c.length < 12) {
+      // Read from offset 0: the header's first two words are the first two fields.
+      want.drawMode = 65343;
+      want.frameCount = 0;
     }
-    if (c.fieldsRead <= 5) {
-      EXPECT_TRUE(d.skin.empty());
-    }
-    if (c.fieldsRead <= 6) {
-      EXPECT_EQ(d.pictureVisible, 0);
-    }
-    if (c.fieldsRead <= 7) {
-      EXPECT_EQ(d.opacity, 0);
-    }
-    if (c.fieldsRead <= 11) {
-      EXPECT_EQ(d.skinSource, 0);
-    }
+    ExpectPictureFields(d, want, c.fieldsRead);
   }
   // A count that runs past the end: empty, and nothing read beyond the block.
   Bytes huge = kit_test::Header(65343);
